A read of the sign-in session can return data that is already out of date. If a lookup is in flight when the session is written or removed, a read issued after that change has settled still joins the old lookup. It can then resolve with the replaced session, or with one that was just deleted. Once a write or remove has settled, later reads of that item should reflect the store as the change left it. Readers already waiting on the older lookup should still get its outcome. The results of writes and removes themselves stay as they are.

The problem comes from two behaviours that are each reasonable alone. Concurrent reads of one item share a lookup through the pending map, and the entry goes away when the `Completion` ends that lookup. Writes and removes go through `change`, which posts the work to the blocking pool and settles the responder without touching the map. The comment in `remove` says so outright. Nothing therefore separates a lookup that began before a change from a read that arrives after it.

Take a store that holds "old" for an item. Read A starts a lookup, which fetches "old" but is slow to finish. A write of "new" runs on another pool thread and resolves with null. The caller now issues read B. Under the present lines, B finds A's entry still in the map, joins it and resolves with "old", although the write had already been confirmed. With the new lines, the write erases A's entry before it settles, so B creates its own entry, and its lookup finds "new". A still resolves with "old", which is fair, because A was issued before the write was confirmed.

Remove has the same flaw with a worse effect. If the item is deleted while A is in flight, B resolves today with the text "old" for a session that no longer exists. With the new lines, B starts its own lookup, finds no item and resolves with null. For a sign-in session this matters: a UI that has just signed out should not be handed the session back.

The right moment to detach is after the store call returns and before the responder settles. Detaching when `write` is called would be too early, because a read arriving between the call and the store operation could create a new entry whose lookup still sees the old data, and that entry would survive the change. Detaching after settling would leave a short window in which the caller knows the change is done but can still join the old lookup. In the order I choose, an entry created before the detach is erased, and an entry created after it belongs to a lookup that starts when the store has already changed.

I considered publishing the written value straight to the waiting readers, but that would make `write` answer for the store and would change what earlier readers receive. Making reads wait for pending changes would need an ordering between tasks, which a pool with several threads does not give. Erasing the entry is enough: the `Completion` holds its own `shared_ptr` to the `SharedRead`, so the detached read still publishes to whoever joined it.

The erase in `Completion` already compares `it->second` with `read_`, and this check now does real work. Suppose A is detached and B stores its own `SharedRead` under the same item. When A's lookup ends, it finds B's pointer in the map and leaves it alone, so a third reader can still join B. Erasing by key alone would break that sharing, and I want the comment there to say why the comparison is needed.

A failed change also detaches. An error text or an exception from the store does not prove that the item is untouched, and a needless detach costs at most an extra lookup. To treat both endings alike, `change` collects an `Outcome` first, then detaches, then settles once. The messages stay the same: success resolves with null, an error text is passed on, and a `std::exception` is reported with its `what()`. If the map is unusable, `with` returns false without erasing anything. I ignore that, because `read` rejects with `kUnavailable` in that state and nobody can join anything, while the write itself should still report its own result.

There is a benefit for stuck lookups too. Today, a reader that arrives past the deadline while the timed-out lookup is still in the map is refused with `kTimedOut`. With the new lines, a successful write in between clears that entry, so the next read gets a fresh deadline. The cost is that a second lookup can occupy another pool thread while the first is still stuck. I accept that, because it takes a settled change to allow it.

The posted task now refers to `AuthSessionReads` by reference, where before it needed only the store pointer. `Completion` already keeps the same kind of reference, so the object probably outlives the blocking pool's tasks already, but the shutdown order is worth checking. Passing the item into `change` also means that the work and the detach use the same service and account, so the two cannot drift apart.

A test should use a fake store whose first lookup blocks after it has fetched "old". It should let a write of "new" settle, issue a second read, and expect "new" there and "old" for the first reader once it is released. The same setup with a remove should give null for the second read. A further case should release the first lookup while the second is still blocked and check that a third read joins the second, which pins the pointer comparison. A change that returns an error text should still reject with exactly that text.

@@ -4,8 +4,9 @@
  * SharedRead in the pending map keyed by (service, account); only the creator starts the lookup.
  * start_lookup arms a deadline on the timer and posts the store lookup, wrapped in a Completion.
  * The Completion removes the map entry and publishes one outcome to every joined reader,
- * substituting the timeout once the deadline has passed. Writes and removes leave the pending map
- * alone and settle through change.
+ * substituting the timeout once the deadline has passed. Writes and removes settle through change,
+ * which first detaches the lookup in flight for the item: readers that joined it still get its
+ * outcome, but a read issued after the change has settled does not join a lookup from before it.
  */
 #include "bridge/auth_session_store.h"
 
@@ -63,8 +64,8 @@
     if (Clock::now() >= read_->deadline()) outcome = fw::Outcome::failure(kTimedOut);
     reads_.pending.with([this](auto& pending) {
       auto it = pending.find(item_);
-      // Comparing the pointer keeps a different SharedRead stored under the same item from being
-      // erased.
+      // A write or remove may have detached this read, and a later read may since have stored its
+      // own SharedRead under the same item; comparing the pointer keeps that one from being erased.
       if (it != pending.end() && it->second == read_) pending.erase(it);
     });
     // Publishing follows the erase, so a read arriving now starts a new lookup instead of joining
@@ -102,18 +103,31 @@
   });
 }
 
-// Runs one secret-store change on the blocking pool and settles with null or
-// the store's message.
-void change(fw::WorkerPool& blocking, fw::Responder responder, std::function<std::optional<std::string>()> work) {
-  blocking.post([responder = std::move(responder), work = std::move(work)] {
+// Takes the lookup in flight for `item`, if there is one, out of the pending
+// map: its readers still get its outcome, but no later read joins it.
+void detach_lookup(AuthSessionReads& reads, const Item& item) {
+  // An unusable map needs no handling here: read refuses every caller then, so nobody can join a
+  // stale lookup.
+  reads.pending.with([&item](auto& pending) { pending.erase(item); });
+}
+
+// Runs one secret-store change of `item` on the blocking pool and settles with
+// null or the store's message. Reads issued after it has settled see the store
+// as the change left it.
+void change(AuthSessionReads& reads, fw::WorkerPool& blocking, Item item, fw::Responder responder,
+            std::function<std::optional<std::string>(const Item&)> work) {
+  blocking.post([&reads, item = std::move(item), responder = std::move(responder), work = std::move(work)] {
+    fw::Outcome outcome = fw::Outcome::success();
     try {
-      if (auto error = work())
-        responder.reject(*error);
-      else
-        responder.resolve();
+      if (auto error = work(item)) outcome = fw::Outcome::failure(std::move(*error));
     } catch (const std::exception& failure) {
-      responder.reject(failure.what());
+      outcome = fw::Outcome::failure(failure.what());
     }
+    // After the store call, so that a lookup started while it ran is detached too, and before
+    // settling, so that a caller who knows of the change cannot join an older lookup. A failed
+    // change detaches as well, since it may still have altered the item.
+    detach_lookup(reads, item);
+    responder.settle(std::move(outcome));
   });
 }
 
@@ -140,7 +154,7 @@
   // read is set only inside the guarded call, so this returns before using it.
   if (!usable) return responder.reject(kUnavailable);
   // Only the caller that created the entry starts the lookup, and it does so after the guard is
-  // released; later readers of the item join it.
+  // released; later readers of the item join it until it ends or a write or remove detaches it.
   if (fresh) start_lookup(reads, blocking, item, read);
   // A joiner that arrives past the deadline, while the timed-out lookup is still pending, is
   // refused at once. Example: with a 30 s timeout, a read created at t and a second read at t+31 s
@@ -153,20 +167,19 @@
            const std::string& value, fw::Responder responder) {
   auto account = session_account(key);
   if (!account) return responder.reject(account.error());
-  // service, account and value are copied because the task runs after this call returns.
-  change(blocking, std::move(responder), [store = reads.store, service, account = account.value(), value] {
-    return store->store(service, account, value);
-  });
+  // The item and value are copied because the task runs after this call returns.
+  change(reads, blocking, Item{service, account.value()}, std::move(responder),
+         [store = reads.store, value](const Item& item) { return store->store(item.first, item.second, value); });
 }
 
 void remove(AuthSessionReads& reads, fw::WorkerPool& blocking, const std::string& service, const std::string& key,
             fw::Responder responder) {
   auto account = session_account(key);
   if (!account) return responder.reject(account.error());
-  // Neither write nor remove touches the pending map, so a read already in flight still publishes
-  // whatever its lookup found.
-  change(blocking, std::move(responder),
-         [store = reads.store, service, account = account.value()] { return store->remove(service, account); });
+  // A read already in flight still publishes whatever its lookup found, but only to the readers
+  // that joined it before the item was removed.
+  change(reads, blocking, Item{service, account.value()}, std::move(responder),
+         [store = reads.store](const Item& item) { return store->remove(item.first, item.second); });
 }
 
 }  // namespace lumaro::auth_session
